When a value handed to the manifest and member writers holds NaN, an infinity or binary data, the JSON text silently carries null or an invented object in its place. Such values should be refused with std::invalid_argument, so that a bundle never states something its source did not.

append_scalar sends strings through append_string and hands everything else to dump. Its comment says dump is left for numbers, booleans and null, but nothing enforces that. For a double that is not finite, nlohmann's dump writes null without any error. For a binary value it writes an object with the members "bytes" and "subtype", in its own compact spacing. In both cases the text parses cleanly, so a reader has no way to tell that the value was replaced.

I want append_scalar to throw std::invalid_argument before dump is reached. canonical in the ledger's text form already documents that exception for a non-finite number and for binary data, so the two kinds of text then agree on refusing those two. Checking in manifest_of or head_object would not help, because they build only strings and integers. The proof and consistency objects are built elsewhere and go straight to spaced_json_line. Writing NaN as a string would avoid the exception, but it would still change the value's type silently.

With the present lines, a quiet NaN gives null, and a binary value of the bytes 1 and 2 gives {"bytes":[1,2],"subtype":null}. With the new lines both throw, each with its own message. The number 0.5 still gives 0.5, and integers, booleans and null still go to dump as before. A string returns before either check, so its escapes do not change. The finiteness check applies only when is_number_float holds, so integers are never converted to double.

Callers pass heads, proofs, manifests and parsed member values. These probably never hold a non-finite number or binary data, since JSON text cannot express either, so I expect no change in what they get today. A test should pin the exception for NaN, both infinities and a binary value, in both layouts and nested inside an array or object. It should also pin that 0.5 and null still write as themselves. The checks need <cmath> and <stdexcept>.

@@ -7,6 +7,8 @@
 #include "seal/exports/manifest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "seal/core/json_text.h"
@@ -23,12 +25,17 @@
 }
 
 // Strings go through append_string so that values get the same escapes as keys; dump is left for
-// numbers, booleans and null.
+// finite numbers, booleans and null. Throws std::invalid_argument for a number that is not finite
+// and for binary data: dump would write null for the one and an object for the other.
 void append_scalar(std::string& out, const nlohmann::ordered_json& value) {
-  if (value.is_string())
+  if (value.is_string()) {
     append_string(out, value.get_ref<const std::string&>());
-  else
-    out += value.dump();
+    return;
+  }
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    throw std::invalid_argument("a number that is not finite has no JSON text");
+  if (value.is_binary()) throw std::invalid_argument("binary data has no JSON text");
+  out += value.dump();
 }
 
 void append_indented(std::string& out, const nlohmann::ordered_json& value, int depth) {
